The path tests check what appending and stripping a backslash and splitting a path do with a 0x5C byte, but they never ask findLastSeparator directly. A wrong position from it would show at best indirectly, through another helper. Please cover the search itself: plain paths, texts without a separator, slashes that count only on request, and separators that lie before the start index. The double-byte cases matter most. Under code page 932 the second byte of 表 or ソ must not be found, while under 1252 the same 0x5C byte must be.

The opening comment lists what these tests cover: trailing backslashes, trail bytes, blanks, slashes, splitting and conversion. Finding the last separator is not on that list. findLastSeparator is a public helper with its own contract: it returns the position of the last real backslash, or of the last slash too when slashToo is set, looking from start on, and -1 when there is none. I want checks that hold it to that contract directly.

The risk is the one the comment already describes. A 0x5C byte is a separator or the second half of a double-byte character, depending on the active code page. A backward search for the last 0x5C is the obvious way to write such a function, and it is wrong under 932. The appended and stripped checks look only at the end of a text, so they say nothing about a search that has to return an index inside it. The split on code page 932 does depend on the right separator, but it checks only the folder and name strings. If that test fails, it does not tell me whether the search or the copying is at fault.

The main example is the folder in the 932 loop, D:\ followed by 表. Its bytes are D, colon, backslash, 0x95 and 0x5C, at indices 0 to 4. Today the loop confirms that stripping leaves this text alone and that stripping the text with one more backslash gives the folder back. No position is stated. With the new checks, findLastSeparator must return 2 for the folder, because the 0x5C at 4 belongs to the character, and 5 once a real backslash follows. A search that ignores lead bytes would return 4 in the first case and fail at once.

Under 1252 the same five bytes have a different meaning. The existing checks there already say that the last byte is not a trail byte, that appending adds nothing and that stripping removes it. The search therefore has to return 4 for the same folder. Having 2 under one page and 4 under the other pins both directions: a function that always skipped the byte after 0x95 or 0x83 would pass the 932 loop and fail here. I also use a folder that starts with D:/ instead, where the 0x5C at 4 is the only backslash under 1252 and the answer is 4 with or without slashToo.

The slash flag needs cases where the two settings disagree. In D:\Out/a the backslash is at 2 and the slash at 6, so the answer is 2 without the flag and 6 with it. In D:/Out\a the backslash comes last, and both settings must give 6, which shows that the flag adds slashes and does not replace backslashes. In D:/Out/a there is no backslash, so the answer is -1 without the flag. The 932 loop repeats this with a double-byte character after D:/, where a careless search without the flag would return the trail byte instead of -1.

The start argument takes some care. The contract says the separator is looked for from start on, but it does not spell out whether a position found with a nonzero start counts from the beginning of the text or from start. It is probably the beginning, but I do not want a test to settle that by guesswork. With a nonzero start I therefore check only that the result is -1 when no matching separator is left. D:\Apps\x has its last backslash at 7, so a search from 8 must find nothing, and this holds under either reading.

In the double-byte cases I choose start values that fall on the first byte of a character, such as 3 in the folder and 6 in the split path. Starting on the second byte is a question the contract does not answer, because the result would depend on whether the function walks from the beginning of the text. I leave that case out.

A few plain results round this off. A backslash at index 0 must give 0, which is easy to confuse with no result when -1 is the sentinel. A trailing backslash counts, and of two in a row the second is the last. An empty text and a bare name give -1. So does C:setup.exe, because only backslashes and slashes are separators by the contract; splitPath probably deals with the drive colon on its own.

A small local function that takes a std::string keeps the checks short. Most of the double-byte texts are built by concatenation, and findLastSeparator wants a const char pointer, so calling it directly would mean a c_str in every check on those texts, and on a temporary in some of them. The alternative is to compare only the folder that splitPath produces, but that would keep the search hidden behind a second function and could not reach slashToo or start at all.

I put the code page cases into the existing 932 and 1252 tests, because the texts and the ScopedCodePage are already there and the contrast reads best beside the other helpers. The plain, slash and start cases become three tests of their own, so a failure names the rule that broke. I write the expected indices as literals instead of deriving them from size(), which avoids comparing the signed long result with an unsigned value. The opening comment also has to mention the last separator.

@@ -1,9 +1,9 @@
 /*
  * Tests the byte-level path helpers: adding and removing one trailing backslash, finding trail
- * bytes, trimming blanks, turning slashes, splitting a path into folder and name, and converting
- * between the active code page and UTF-16. The active code page, set through ScopedCodePage,
- * decides whether a 0x5C byte is a separator or the second half of a double-byte character. The
- * same bytes therefore give different results under 932 and 1252.
+ * bytes and the last separator, trimming blanks, turning slashes, splitting a path into folder
+ * and name, and converting between the active code page and UTF-16. The active code page, set
+ * through ScopedCodePage, decides whether a 0x5C byte is a separator or the second half of a
+ * double-byte character. The same bytes therefore give different results under 932 and 1252.
  */
 #include "paths/path_text.h"
 
@@ -39,6 +39,11 @@
     std::strcpy(buffer, text.c_str());
     stripBackslash(buffer);
     return buffer;
+}
+
+// Calls findLastSeparator on a std::string. Slashes count only when slashToo is set.
+long lastSeparator(const std::string& text, bool slashToo = false, size_t start = 0) {
+    return findLastSeparator(text.c_str(), slashToo, start);
 }
 
 TEST(PathText, BackslashesOnPlainText) {
@@ -77,10 +82,20 @@
         // real backslash after it is removed.
         EXPECT_EQ(stripped(folder), folder);
         EXPECT_EQ(stripped(folder + "\\"), folder);
+        // The character's own 0x5C is at 4. The search passes over it to the backslash at 2, and
+        // finds a real one after the character at 5.
+        EXPECT_EQ(lastSeparator(folder), 2);
+        EXPECT_EQ(lastSeparator(folder, true), 2);
+        EXPECT_EQ(lastSeparator(folder + "\\"), 5);
+        // From 3 on there is only the character.
+        EXPECT_EQ(lastSeparator(folder, false, 3), -1);
+        EXPECT_EQ(lastSeparator("D:/" + character), -1);
+        EXPECT_EQ(lastSeparator("D:/" + character, true), 2);
     }
     // A pair walk that starts off by one would take the 0x5C of the second character for real.
     std::string twice = "D:\\" + kOmote + kSo;
     EXPECT_EQ(appended(twice), twice + "\\");
+    EXPECT_EQ(lastSeparator(twice), 2);
 }
 
 TEST(PathText, TheSameBytesInCodePage1252EndInABackslash) {
@@ -91,6 +106,10 @@
     EXPECT_FALSE(endsInTrailByte(folder.c_str(), folder.size() - 1));
     EXPECT_EQ(appended(folder), folder);
     EXPECT_EQ(stripped(folder), "D:\\\x95");
+    // The search finds that backslash too, at 4, where under 932 it gives 2.
+    EXPECT_EQ(lastSeparator(folder), 4);
+    EXPECT_EQ(lastSeparator("D:/" + kOmote), 4);
+    EXPECT_EQ(lastSeparator("D:/" + kOmote, true), 4);
 }
 
 TEST(PathText, TrimAndSlashes) {
@@ -104,6 +123,35 @@
     char slashes[] = "a/b\\c/";
     slashesToBackslashes(slashes);
     EXPECT_STREQ(slashes, "a\\b\\c\\");
+}
+
+TEST(PathText, LastSeparatorOnPlainText) {
+    EXPECT_EQ(lastSeparator("D:\\Out\\a.txt"), 6);
+    EXPECT_EQ(lastSeparator("D:\\Out\\"), 6);
+    EXPECT_EQ(lastSeparator("D:\\Out\\\\"), 7);
+    // Position 0 is a result like any other; only -1 means that there is none.
+    EXPECT_EQ(lastSeparator("\\a"), 0);
+    EXPECT_EQ(lastSeparator(""), -1);
+    EXPECT_EQ(lastSeparator("setup.exe", true), -1);
+    // A drive colon is not a separator.
+    EXPECT_EQ(lastSeparator("C:setup.exe", true), -1);
+}
+
+TEST(PathText, LastSeparatorCountsSlashesOnlyWhenAsked) {
+    EXPECT_EQ(lastSeparator("D:\\Out/a"), 2);
+    EXPECT_EQ(lastSeparator("D:\\Out/a", true), 6);
+    // Backslashes still count when slashes do.
+    EXPECT_EQ(lastSeparator("D:/Out\\a"), 6);
+    EXPECT_EQ(lastSeparator("D:/Out\\a", true), 6);
+    EXPECT_EQ(lastSeparator("D:/Out/a"), -1);
+}
+
+TEST(PathText, LastSeparatorLeavesOutWhatLiesBeforeStart) {
+    // In both texts the last separator is at 7.
+    EXPECT_EQ(lastSeparator("D:\\Apps\\x", false, 8), -1);
+    EXPECT_EQ(lastSeparator("D:\\Apps/x", true, 8), -1);
+    // The slash at 7 is not asked for, and the backslash at 2 lies before the start.
+    EXPECT_EQ(lastSeparator("D:\\Apps/x", false, 3), -1);
 }
 
 TEST(PathText, SplitPath) {
@@ -148,6 +196,9 @@
     splitPath(path.c_str(), folder, name);
     EXPECT_EQ(std::string(folder), "D:\\" + kSo + "\\");
     EXPECT_EQ(std::string(name), kOmote + ".txt");
+    // The folder ends with the separator at 5, and the name after it holds none.
+    EXPECT_EQ(lastSeparator(path, true), 5);
+    EXPECT_EQ(lastSeparator(path, true, 6), -1);
 }
 
 TEST(TextConversion, RoundTripsOnCodePage932) {
